The drop test in the designer view tests does not tell a move from a Ctrl copy. Inside one sheet both cases expect the same outcome, and the only text checked is the first cell of the two-cell block at the target. A Ctrl drop that emptied its source, or a drop that lost the second cell, would still pass. For each of the four drops, check that the whole block arrives, that a move empties the cells it came from and a copy keeps them, and that a drop inside one sheet leaves the other document untouched and unmarked.

DropsMarkEveryDocumentTheyChange runs four drops and then asks three questions: does cell (5, 3) of the target hold "x", is document a marked as its case expects, and, when the drop goes into the other sheet, is document b marked. The setup puts "x" in (1, 1) and "y" in (2, 1) of sheet a, so the dragged block is evidently two cells high, yet "y" is never looked at again.

The weak point is the pair of cases inside one sheet. "move inside the sheet" and "copy inside the sheet" differ in their keys, but both expect sourceMarked to be true, and rightly so, because either drop changes that sheet. The modified mark therefore cannot separate them, and the text check at (5, 3) cannot either. What does separate them is the state of the source cells after the drop, which the test ignores.

Take a Ctrl copy inside the sheet that wrongly behaves as a move. Cell (5, 3) holds "x", document a is marked, and the present checks pass. With the source cells read as well, (1, 1) and (2, 1) give two empty texts where the case expects "x" and "y", so it fails. Or take a move into the other sheet that brings only the first cell. At present "x" at (5, 3) and two marked documents satisfy the test. Reading two cells down from (5, 3) gives "x" and an empty text instead of "x" and "y", so this fails too.

I give each case a second expectation, sourceKept, next to sourceMarked. I could derive it from the keys field, since MK_CONTROL means a copy in this table, but the two booleans side by side state the difference plainly: a copy inside the sheet marks the document and keeps the source, while a copy into another sheet keeps the source and leaves it unmarked. The alternative of checking the drag's returned effect seems weaker to me. It says what the drag reported rather than what happened to the cells, and I would have to check what a drop inside the same sheet reports.

The cells are read through a small helper, TextsDown, which returns the texts of several cells going down from one position. Comparing vectors shows the whole block in a failure message, so a lost second cell and an emptied source are easy to recognise. It reads with CellGetValue on the designer's grid, the interface whose CellSetValue fills the cells in the setup. The existing assertion on "x" stays in front, so a drop that never lands still stops the case there.

Reading (6, 3) needs a row with index 6. The present check only shows that row 5 exists, and I do not want the test to depend on the row count of a new sheet. Both sheets therefore get 8 rows right after they are created. That happens before the modified flags are cleared further down in the loop body, so setting the counts should leave no mark that disturbs the later checks.

Document b has a gap of its own. It is checked only when the drop goes into its sheet, so a drop inside sheet a that also marked b would go unnoticed. Comparing its modified state with intoOther covers both directions in one line. The texts follow the same pattern: at (5, 3) and below, sheet a holds the block when the drop stays inside and is empty otherwise, and sheet b is the reverse.

The comment above the test speaks only of marks, so it has to describe the cells as well. The test name still fits, because the marks remain its main subject and the texts establish which documents a drop really changed. The new expectations follow from the meaning of move and copy that the comment already relies on: a move into another sheet changes both documents, and a copy leaves its source as it was. No program code is involved.

@@ -25,6 +25,15 @@
     RECT rc;
     EXPECT_TRUE(grid.GetCellRect(row, col, &rc)) << row << "," << col;
     return MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// The texts of count cells of the sheet, going down from (row, col).
+std::vector<std::string> TextsDown(Designer& d, int row, int col, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(d.grid.CellGetValue(row + i, col).Str());
+    return texts;
 }
 
 class DesignerView : public ::testing::Test {
@@ -278,9 +287,11 @@
     }
 }
 
-// Every drop marks each document it changes: a move or a Ctrl copy inside a
-// sheet, and a move into another document's sheet, which changes both; a
-// copy into another sheet leaves its source document as it was.
+// Every drop brings the whole block and marks each document it changes: a
+// move or a Ctrl copy inside a sheet, and a move into another document's
+// sheet, which changes both; a copy into another sheet leaves its source
+// document as it was. A move empties the cells the block came from, a copy
+// keeps them; a drop inside a sheet leaves the other document alone.
 TEST_F(DesignerView, DropsMarkEveryDocumentTheyChange)
 {
     const struct {
@@ -288,17 +299,21 @@
         bool intoOther;
         DWORD keys;
         bool sourceMarked;
-    } cases[] = {
-        {"move inside the sheet", false, 0, true},
-        {"copy inside the sheet", false, MK_CONTROL, true},
-        {"move into another sheet", true, 0, true},
-        {"copy into another sheet", true, MK_CONTROL, false},
+        bool sourceKept;   // the dragged cells still hold their texts
+    } cases[] = {
+        {"move inside the sheet", false, 0, true, false},
+        {"copy inside the sheet", false, MK_CONTROL, true, true},
+        {"move into another sheet", true, 0, true, false},
+        {"copy into another sheet", true, MK_CONTROL, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Headless::Reset();
         Designer a;
         Designer b;
+        // Room for both rows of the block below the drop point.
+        a.grid.RowSetCount(8);
+        b.grid.RowSetCount(8);
         a.grid.CellSetValue(1, 1, CString("x"));
         a.grid.CellSetValue(2, 1, CString("y"));
         PlatformPumpMessages();
@@ -314,9 +329,15 @@
         a.Engine().OnBeginDrag();
         PlatformPumpMessages();
         ASSERT_EQ("x", std::string(target.GetCellText(5, 3)));
+        const std::vector<std::string> block = {"x", "y"};
+        const std::vector<std::string> emptied = {"", ""};
+        // The block stands in the target sheet and in no other.
+        EXPECT_EQ(c.intoOther ? emptied : block, TextsDown(a, 5, 3, 2));
+        EXPECT_EQ(c.intoOther ? block : emptied, TextsDown(b, 5, 3, 2));
+        // Where it came from, only a copy leaves it.
+        EXPECT_EQ(c.sourceKept ? block : emptied, TextsDown(a, 1, 1, 2));
         EXPECT_EQ(c.sourceMarked, a.doc.IsModified() != FALSE);
-        if (c.intoOther)
-            EXPECT_TRUE(b.doc.IsModified());
+        EXPECT_EQ(c.intoOther, b.doc.IsModified() != FALSE);
     }
 }
 
